The BMP reader refuses 32-bit files whose compression field is 3 (BI_BITFIELDS), although their pixels are not compressed: the field only says that the file carries channel masks. Image editors commonly save 32-bit BMPs this way, so valid pictures fail to load. Such a file should be read and decoded when each colour mask selects one distinct whole byte, in whatever order the channels are stored. Alpha should be reported only if the file gives a nonzero alpha mask, and pixels should otherwise come out opaque. BMPs with compression 0 must keep decoding as they do today.

ReadBmpHeader reads the compression field at byte 30 and returns false for any value other than 0. The comment above the function gives the intention: accept only uncompressed 24- or 32-bit data. The check is narrower than that intention, because value 3, BI_BITFIELDS, does not describe compression at all. The pixels are still plain 32-bit words in rows, and the field only announces masks that say which bits hold red, green and blue. The cause of the refusal is therefore one comparison that treats every nonzero value as compressed.

The refusal matters because callers give up on it. The texture loader returns D3DXERR_INVALIDDATA when ReadPictureHeader fails, so a correct picture is reported as bad data. The header and the decoder both go through ReadBmpHeader, which means that one extension there serves both, provided that it also tells them what the masks say.

Relaxing the comparison alone would be wrong. DecodeBmp copies 32-bit rows byte for byte, which is right only if the stored bytes are already blue, green, red, alpha. A file with red in the lowest byte would load with red and blue exchanged. A file without an alpha mask usually leaves its fourth byte at 0, so the picture would come out fully transparent and still claim to have alpha. The masks have to be read and obeyed.

I want BmpHeader to carry two more facts: whether the pixels store alpha, and which byte of a stored pixel holds each output channel. For compression 0 these are fixed: the byte order is 0, 1, 2, 3, and alpha is present exactly when bitCount is 32. For BI_BITFIELDS a helper fills them in from the masks. ReadPictureHeader and DecodeBmp then both take alpha from the header record instead of deriving it from bitCount, so they cannot disagree.

The masks start at byte 54, in the order red, green, blue. With a 40-byte info header they follow it; with a longer header they are its next fields, at the same file position. An info header of 56 bytes or more also has an alpha mask at byte 66. A single set of offsets therefore covers both layouts, and only the presence of the alpha mask depends on infoSize.

Reading those fields needs its own bound, because the minimum of 54 bytes ends just where the masks begin. The pixel data has to start after the last mask, so offBits must be at least 66 without an alpha mask and at least 70 with one. The existing check has already established that offBits does not exceed size, so this one comparison also keeps the mask reads inside the data. It has a useful side effect: a 40-byte header that claims compression 3 but starts its pixels at byte 54 has no room for masks, and it is still refused.

I could support arbitrary masks with shifts and scaling, as 10-bit channels would need. That brings rounding rules and a slower loop for files that hardly fit a format of 4 bytes a pixel. I prefer to accept a mask only when it selects one whole byte, which reduces decoding to choosing bytes. Overlapping masks are refused too, since two channels that share a byte suggest a damaged header rather than a picture. BI_BITFIELDS stays refused for 24-bit files, where the format does not define it.

Take a 1x1 file with a 108-byte info header, compression 3, offBits 122 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. Its pixel bytes are 10 20 30 80 in hexadecimal. At present the comparison with 0 fails and nothing is decoded. With the masks obeyed, the channel order is 0, 1, 2, 3, hasAlpha is true, and the output is 10 20 30 80.

Now take a 1x1 file with a 40-byte info header, offBits 66, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 30 20 10 00. Today it is refused as well. Under the new rules blue comes from byte 2, green from byte 1 and red from byte 0, and infoSize is below 56, so there is no alpha mask. The output is 10 20 30 FF with hasAlpha false.

In DecodeBmp the choice between copying and converting can no longer rest on bitCount. I keep the memcpy for rows whose stored order is already right and whose alpha is real, so compression-0 files at 32 bits take the same path as before. Everything else goes through one loop that steps by the stored pixel size and picks bytes by channel. For 24-bit files this loop reads bytes 0, 1 and 2 of each pixel and writes 0xFF as alpha, which is what the present loop does.

ReadBmpHeader fills the caller's record only on success today, and I want to keep that. The record is built in a local variable, the masks are applied to it, and it is handed over only once they have been accepted. The comments on ReadBmpHeader and DecodeBmp also have to change, because the first does not mention masks and the second says that 32-bit rows are always copied byte for byte. FuzzPictureDecode probably needs nothing, as its comparison of alpha between header and decoder covers the new files too.

Tests should pin down both examples through ReadPictureHeader and DecodeBmp, including the reported alpha. A header of 56 bytes or more with a zero alpha mask should decode as opaque. The refusals deserve cases as well: a mask such as 0x3FF00000, two equal masks, compression 3 at 24 bits, compression 1, and pixel data that starts before the end of the masks. Finally, a 32-bit file with compression 0 and a fourth byte of 0 should still return that byte unchanged and report alpha, since that behaviour is meant to stay.

@@ -15,17 +15,54 @@
     // topDown records whether the file's height was negative.
     uint32_t offBits, width, height, bitCount;
     bool topDown;
+    // hasAlpha is set when the stored pixels carry alpha. channel gives, for B, G, R and A in that
+    // order, the byte of a stored pixel that holds it; channel[3] counts only with hasAlpha.
+    bool hasAlpha;
+    uint8_t channel[4];
 };
 
+// The compression value BI_BITFIELDS: plain pixels whose channels are described by masks.
+constexpr uint32_t BmpBitFields = 3;
+
+// Finds the byte of a stored 32-bit pixel that the mask selects; false unless it is one whole byte.
+bool MaskByte(uint32_t mask, uint8_t* byte)
+{
+    for (uint8_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (i * 8)) {
+            *byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets hasAlpha and channel from the masks of a BI_BITFIELDS file. Red, green and blue start at
+// byte 54, right after a 40-byte info header or inside a longer one; info headers of 56 bytes and
+// more add an alpha mask. A missing or zero alpha mask means that no alpha is stored.
+// h->offBits must already be known to lie within the data.
+bool ReadBmpMasks(const uint8_t* d, uint32_t infoSize, BmpHeader* h)
+{
+    bool alphaMask = infoSize >= 56;
+    if (h->offBits < (alphaMask ? 70u : 66u)) return false;
+    uint32_t red = ReadLe32(d + 54), green = ReadLe32(d + 58), blue = ReadLe32(d + 62);
+    uint32_t alpha = alphaMask ? ReadLe32(d + 66) : 0;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+    h->hasAlpha = alpha != 0;
+    return MaskByte(blue, &h->channel[0]) && MaskByte(green, &h->channel[1]) && MaskByte(red, &h->channel[2]) &&
+           (!h->hasAlpha || MaskByte(alpha, &h->channel[3]));
+}
+
 // Requires at least 54 bytes, a 14-byte file header plus a 40-byte info header, and accepts only
-// uncompressed 24- or 32-bit data. INT32_MIN is refused because its negation overflows.
+// uncompressed 24- or 32-bit data, at 32 bits also with channel masks. INT32_MIN is refused
+// because its negation overflows.
 bool ReadBmpHeader(const uint8_t* d, size_t size, BmpHeader* h)
 {
     if (!d || size < 54 || d[0] != 'B' || d[1] != 'M') return false;
     uint32_t offBits = ReadLe32(d + 10), infoSize = ReadLe32(d + 14);
     int32_t width = int32_t(ReadLe32(d + 18)), height = int32_t(ReadLe32(d + 22));
     uint32_t planes = ReadLe16(d + 26), bits = ReadLe16(d + 28), compression = ReadLe32(d + 30);
-    if (infoSize < 40 || planes != 1 || compression != 0 || (bits != 32 && bits != 24)) return false;
+    if (infoSize < 40 || planes != 1 || (bits != 32 && bits != 24)) return false;
+    if (compression != 0 && (compression != BmpBitFields || bits != 32)) return false;
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
     uint32_t w = uint32_t(width), hh = uint32_t(height < 0 ? -height : height);
     if (w > PictureMaxSide || hh > PictureMaxSide) return false;
@@ -35,7 +72,10 @@
     // Pixel data must start after both headers, and every row must fit between offBits and the end
     // of the data.
     if (offBits < 14 + infoSize || offBits > size || rowBytes * hh > size - offBits) return false;
-    *h = BmpHeader{offBits, w, hh, bits, height < 0};
+    // Without masks the stored order is B, G, R and, at 32 bits, A.
+    BmpHeader header{offBits, w, hh, bits, height < 0, bits == 32, {0, 1, 2, 3}};
+    if (compression == BmpBitFields && !ReadBmpMasks(d, infoSize, &header)) return false;
+    *h = header;
     return true;
 }
 
@@ -65,7 +105,7 @@
         if (!ReadBmpHeader(data, size, &b)) return false;
         w = b.width;
         h = b.height;
-        alpha = b.bitCount == 32;
+        alpha = b.hasAlpha;
     } else {
         return false;
     }
@@ -76,14 +116,18 @@
     return true;
 }
 
-// Clears out first, so a failed header leaves it empty. 32-bit rows are copied byte for byte,
-// their fourth byte included; 24-bit pixels get alpha 0xFF.
+// Clears out first, so a failed header leaves it empty. Rows stored as B, G, R, A are copied byte
+// for byte, their fourth byte included; other orders are rearranged, and pixels without stored
+// alpha get alpha 0xFF.
 bool DecodeBmp(const uint8_t* data, size_t size, Picture* out)
 {
     *out = Picture{};
     BmpHeader h{};
     if (!ReadBmpHeader(data, size, &h)) return false;
     size_t rowBytes = (size_t(h.width) * h.bitCount / 8 + 3) / 4 * 4;
+    size_t pixelBytes = h.bitCount / 8;
+    static const uint8_t BgraOrder[4] = {0, 1, 2, 3};
+    bool copyRows = h.hasAlpha && std::memcmp(h.channel, BgraOrder, 4) == 0;
     out->bgra.resize(size_t(h.width) * h.height * 4);
     for (uint32_t y = 0; y < h.height; ++y) {
         // Bottom-up files store the bottom row first.
@@ -91,20 +135,20 @@
         // For a bottom-up file of height 4, output row 0 reads file row 3.
         const uint8_t* src = data + h.offBits + fileRow * rowBytes;
         uint8_t* dst = out->bgra.data() + size_t(y) * h.width * 4;
-        if (h.bitCount == 32) {
+        if (copyRows) {
             std::memcpy(dst, src, size_t(h.width) * 4);
         } else {
-            for (uint32_t x = 0; x < h.width; ++x) {
-                dst[x * 4 + 0] = src[x * 3 + 0];
-                dst[x * 4 + 1] = src[x * 3 + 1];
-                dst[x * 4 + 2] = src[x * 3 + 2];
-                dst[x * 4 + 3] = 0xFF;
+            for (uint32_t x = 0; x < h.width; ++x, src += pixelBytes, dst += 4) {
+                dst[0] = src[h.channel[0]];
+                dst[1] = src[h.channel[1]];
+                dst[2] = src[h.channel[2]];
+                dst[3] = h.hasAlpha ? src[h.channel[3]] : uint8_t(0xFF);
             }
         }
     }
     out->width = h.width;
     out->height = h.height;
-    out->hasAlpha = h.bitCount == 32;
+    out->hasAlpha = h.hasAlpha;
     return true;
 }
 
